The gate tests cover one gate with its default two-second wait, entered with the key already in hand or without any key. Several edge cases are unchecked: a gate with a shorter wait time, a key collected while the player already stands in the zone, a second entry at a gate that is already open, and two gates in a level where the player holds a single key. A regression there could spend a key twice or open the wrong gate. Please cover these cases and keep the existing checks as they are.

The gate tests rest on one fixture, and its helpers are tied to one gate. AnimatorOn() reads the Animator of the gate member, and Enter() always places the player at kInside, which is the origin. The opening comment states the same picture: one gate, a frame of 0.02 s, and a wait of about 100 frames. That suits the main path, but it leaves out situations that a level can easily produce.

The first gap is the wait time. GateDoor has a public waitTime that defaults to 2 seconds, and its header says the fill runs from 0 to 1 over waitTime seconds. A test that keeps the default cannot tell a gate that reads waitTime from one that has the number 2 built in. I therefore set waitTime to 0.5 before the player enters.

With that value, Enter() followed by Frames(19) makes 20 frames, or 0.4 s. The fill must then be 0.4 / 0.5 = 0.8. A gate that divided by a fixed 2 would show 0.2, so the fill check separates the two clearly. Six more frames bring the total to 0.52 s, which is the wait plus one frame of slack for the float sum, and by then the gate must be open and the key spent.

The second gap is a key that arrives while the player is already in the zone. The door header promises progress while the player stands in the trigger holding a key, so time spent there without a key must not count. In the new case the player spends 50 frames, or one second, inside without a key, and elapsedTime must still be 0. After CollectKey(), 90 frames must give 1.8 s and a fill of 0.9. If the first second had counted, the gate would have opened well before that check.

The same case also pins down the HUD and the sounds. GuiManager shows the need-key message for 2 seconds, and the message starts in the entering frame. By the check at 1.8 s of waiting, 140 frames or 2.8 s have passed, so needKeyBool must be false, because a player with a key gives no reason to renew the message. I check this before the opening on purpose. The opening spends the only key, and what the HUD does for a player who then stays in an open gate's zone still has to be checked, so I assert nothing about it.

For the sounds, GateTrigger plays one per entry. Collecting a key inside the zone is not an entry, so "doorlocked" must have played once and "lockdoor" not at all. This catches an implementation that decides on the sound again every frame, or that treats the new key as a fresh arrival.

The third gap is coming back to an open gate. The two-key test finishes by checking that one key icon remains, that the opening is logged once, that "opendoor" has played once and that needKeyBool is false. I extend it from exactly that state: the player leaves, enters again and stays for 110 more frames, which is longer than a full wait. The door header says that OpenGate opens the gate once, so the remaining key, the log count and the sound count must not move. This matters because a leave probably resets the waiting state, and a second wait would silently cost the player a key. A separate test would have to repeat the whole opening first, so extending this one is shorter and keeps the checks about the second key together.

The fourth gap is a second gate. MakeGate() already takes a name and the centre of the door, so building another gate needs nothing new. What is missing is a way to walk into it and to read its Animator. I let Enter() take the spot to stand on, with kInside as the default, and add a form of AnimatorOn() that takes a door. The form without arguments passes the fixture's gate on, so the existing calls keep their meaning. I prefer this to repointing the gate member in the middle of a test, because then the checks on the first gate would quietly read the second.

The position of the second gate deserves some care. I put its door at x = -20 and z = 3, so that, as with the first gate, the spot in its zone is at z = 0. The player waits outside at x = -10, between the two gates, and the straight line from there to x = -20 does not cross the first zone. The result therefore does not depend on whether the physics step looks at overlaps only or also at the movement between two positions.

In that test the player has one key and stands at the first gate for 111 frames in all. That gate must open, while the second must have isPlayerInside false and elapsedTime 0. After Exit() and Enter(kInsideSecond), the first gate must report nobody inside and the second must report the player. The only key is gone, so needKeyBool must be true. After 150 more frames, or three seconds, the second gate must still be shut with its Animator disabled, while the first one's Animator stays enabled. "opendoor" must have played once in total. Together these checks catch state that is accidentally shared between gates and a gate that opens without a key.

I considered calling OpenGate() directly, for example twice in a row or with no keys held. The header settles that a gate opens once, but it does not say what a direct call without a key should do, so such a check could fix behaviour that nobody has decided on. Driving everything through the player's position also exercises the trigger and the door together.

Finally, the opening comment has to follow. It should say that a test needing a second gate makes one with MakeGate(), and that the figure of about 100 frames belongs to the default wait, since one case now uses a shorter one. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks a gate that opens once a player holding a key has stood in its zone for two seconds.
  * GateTrigger sits on the zone and points at the GateDoor on the root, which gathers elapsedTime
  * and fills an image, then spends a key and enables the Animator. GateWorld builds the HUD, the
- * key manager and one gate; Enter() and Exit() move the player and run one frame each. A frame is
- * 0.02 s, so the wait takes about 100 frames, counting the one run by Enter().
+ * key manager and one gate; a test that needs a second gate makes it with MakeGate(). Enter() and
+ * Exit() move the player and run one frame each. A frame is 0.02 s, so the default wait takes
+ * about 100 frames, counting the one run by Enter().
  */
 #include "game/level/gate_door.h"
 
@@ -21,6 +22,10 @@
 
 constexpr glm::vec3 kOutside{-10.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kInside{0.0f, 0.0f, 0.0f};
+// The door of a second gate and the spot in its zone. kOutside lies between the two gates, so the
+// way from there to either zone does not cross the other.
+constexpr glm::vec3 kSecondDoor{-20.0f, 0.0f, 3.0f};
+constexpr glm::vec3 kInsideSecond{-20.0f, 0.0f, 0.0f};
 
 // A gate (tag "kapi"): the door, the fill image and the trigger zone around the doorway.
 class GateWorld : public LevelItemsWorld {
@@ -62,9 +67,11 @@
     // Finds the trigger by its child name, so it must match the "Zone" made in MakeGate().
     GateTrigger* TriggerOf(GateDoor* door) { return door->GetObject().FindChild("Zone")->GetComponent<GateTrigger>(); }
     float Fill() { return gate->fillImg->fillAmount; }
-    bool AnimatorOn() { return gate->GetObject().GetComponent<Animator>()->Enabled(); }
-    void Enter() {
-        Place(player, kInside);
+    static bool AnimatorOn(GateDoor* door) { return door->GetObject().GetComponent<Animator>()->Enabled(); }
+    bool AnimatorOn() { return AnimatorOn(gate); }
+    // Moves the player to spot, by default into the zone of the fixture's own gate.
+    void Enter(glm::vec3 spot = kInside) {
+        Place(player, spot);
         Frames(1);
     }
     void Exit() {
@@ -98,6 +105,20 @@
     EXPECT_TRUE(AnimatorOn());
 }
 
+TEST_F(GateWorld, TheFillAndTheOpeningFollowTheGatesOwnWaitTime) {
+    gate->waitTime = 0.5f;
+    keys->CollectKey();
+    Enter();
+    // 20 frames in all, or 0.4 s, and the fill shows 0.4 / 0.5 = 0.8.
+    Frames(19);
+    EXPECT_NEAR(gate->elapsedTime, 0.4f, 1e-3f);
+    EXPECT_NEAR(Fill(), 0.8f, 1e-3f);
+    EXPECT_FALSE(gate->openGateTrue);
+    Frames(6);  // 0.5 s and a frame of slack
+    EXPECT_TRUE(gate->openGateTrue);
+    EXPECT_EQ(keys->collectedKeys, 0);
+}
+
 TEST_F(GateWorld, StepingOutAtOnePointNineSecondsResetsTheWait) {
     keys->CollectKey();
     Enter();
@@ -133,6 +154,25 @@
     EXPECT_EQ(Plays("opendoor"), 0);
 }
 
+TEST_F(GateWorld, AKeyCollectedInsideTheZoneStartsTheWaitFromZero) {
+    Enter();
+    Frames(49);  // one second inside without a key, which must not count
+    EXPECT_EQ(gate->elapsedTime, 0.0f);
+    keys->CollectKey();
+    Frames(90);
+    EXPECT_NEAR(gate->elapsedTime, 1.8f, 1e-3f);
+    EXPECT_NEAR(Fill(), 0.9f, 1e-3f);
+    EXPECT_FALSE(gate->openGateTrue);
+    // The message has had its two seconds and is not renewed for a player with a key.
+    EXPECT_FALSE(gui->needKeyBool);
+    Frames(11);
+    EXPECT_TRUE(gate->openGateTrue);
+    EXPECT_EQ(keys->collectedKeys, 0);
+    // Collecting the key is no new entry, so the entry sound stays the only one.
+    EXPECT_EQ(Plays("doorlocked"), 1);
+    EXPECT_EQ(Plays("lockdoor"), 0);
+}
+
 TEST_F(GateWorld, TwoKeysOpenOneGateAndLeaveOneKeyAndOneIcon) {
     keys->CollectKey();
     keys->CollectKey();
@@ -145,6 +185,35 @@
     EXPECT_EQ(log.Count("kapi acildiii!!!"), 1);
     EXPECT_EQ(Plays("opendoor"), 1);
     EXPECT_FALSE(gui->needKeyBool);
+    // Nor does a new entry at the open gate, however long the player stays.
+    Exit();
+    Enter();
+    Frames(110);
+    EXPECT_EQ(keys->collectedKeys, 1);
+    EXPECT_EQ(log.Count("kapi acildiii!!!"), 1);
+    EXPECT_EQ(Plays("opendoor"), 1);
+}
+
+TEST_F(GateWorld, OneKeyOpensOnlyTheGateWhereThePlayerStands) {
+    GateDoor* second = MakeGate("SecondGate", kSecondDoor);
+    keys->CollectKey();
+    Enter();
+    Frames(110);
+    EXPECT_TRUE(gate->openGateTrue);
+    EXPECT_FALSE(second->isPlayerInside);
+    EXPECT_EQ(second->elapsedTime, 0.0f);
+    Exit();
+    // The only key is spent, so the second gate asks for one and stays shut.
+    Enter(kInsideSecond);
+    EXPECT_FALSE(gate->isPlayerInside);
+    EXPECT_TRUE(second->isPlayerInside);
+    EXPECT_TRUE(gui->needKeyBool);
+    Frames(150);
+    EXPECT_FALSE(second->openGateTrue);
+    EXPECT_EQ(second->elapsedTime, 0.0f);
+    EXPECT_FALSE(AnimatorOn(second));
+    EXPECT_TRUE(AnimatorOn());
+    EXPECT_EQ(Plays("opendoor"), 1);
 }
 
 TEST_F(GateWorld, EachEntryPlaysLockedOrLockSoundOnce) {
